The shading of the integral overlay sets up the painter again for every pixel column: composition mode, antialiasing hint and pen are all set before each one-pixel line, although a whole shading uses at most two colours. On a wide view that is a lot of repeated state work for an overlay that is redrawn often. Please rework the shading so that painter state is set once per drawing and the pen once per colour. The picture must stay the same pixel for pixel, and the painter must come back to its callers unchanged, for the end lines too.

The shading is one vertical line per pixel column, and today the loop over the columns does everything at once. For each column it computes Y1 and Y2, decides which of two colours applies, calls SetXorPen and draws one line. SetXorPen sets the composition mode, switches antialiasing off and builds a new QPen. None of this except the colour can differ between two columns of the same shading.

The cause is that choosing the colour and drawing the line sit in the same loop body, so the pen has to follow the columns in their order. Where the integrand crosses the lower boundary the colour really does change, but within a run of columns on the same side the pen that is set equals the pen already in place. The composition mode and the render hint never change at all after the first column.

A concrete case shows the size of it. With X1 = 0 and X2 = 50 and every value defined, the loop visits 51 columns. That makes 51 calls each of setCompositionMode, setRenderHint, setPen and drawLine, or 204 painter calls. After the rework the same shading needs one setCompositionMode, one setRenderHint, and at most two setPen and two drawLines calls. The drawing area may be up to 2500 pixels wide, so the present cost grows with the window while the new number of painter calls does not.

This matters because the overlay is interactive. The interval ends can be dragged, and the interval is evaluated again during a drag, so the shading is probably redrawn many times in a short while. I have no measurements, so I claim only that the repeated state calls are unnecessary, not how much time they take.

The way I choose is to separate collecting from drawing. CollectColumns walks the columns and puts a QLine for each shaded one into one of two vectors, above or below. ShadeColumns then picks the two colours and hands each vector to the painter in one drawLines call. QPainter draws a list of QLine with the current pen just as it draws a single one, so the geometry of each column is unchanged.

Grouping by colour changes the order in which the columns are drawn, so I have to be sure that order does not matter. Each column c appears at most once, and its line runs from (c, Y1) to (c, Y2) with a one-pixel pen, so two columns never touch the same pixel. XOR is also commutative, so the overlap with the end lines gives the same result whatever comes first.

A smaller alternative would be to keep the loop and call setPen only when the colour differs from the previous column. That saves most of the state calls, but it still issues one drawLine per column, and a graph that oscillates quickly around the boundary would keep switching pens. Two lists bound the number of pens at two whatever the graph looks like, and they also make the colour rule easier to read.

Another possibility is to replace the per-column plane.y.WtoV with the axis' ViewMapping, which exists for loops over a whole row. I leave that alone here. The mapping does not note OutOfArea, and whether anything relies on that after a shading would still have to be checked. The same pixel rows are easiest to guarantee when the same conversion produces them.

The colour rule deserves care because it is compact today: up == reversed ? a : b. With up true and reversed false it gives b, and with both true it gives a. With up false it gives a for a forward interval and b for a backward one. I give the pair named fields, below for the old first colour and above for the old second, and swap them when the interval is reversed. All four combinations then give the colours they give now.

With values: take a column with Y1 = 100 and Y2 = 200 on the normal display. View rows grow downward, so the integrand lies above the boundary and up is true. For a forward interval the present code picks 0x003333, which turns a white pixel 0xFFFFFF into 0xFFCCCC, light blue in 0xBBGGRR order. The new code puts the column into above, whose colour is 0x003333. If the interval runs backwards, the present code picks 0x333300, and after the swap above holds 0x333300 as well.

The remaining edge cases keep their meaning because the conditions move over unchanged. A column where either graph is undefined is still skipped and simply gets no QLine. When Y1 equals Y2 the comparison Y1 < Y2 is false, so the column goes into below unless AreaQ is set, and it is still handed to the painter as a line of zero length. With AreaQ every shaded column goes into above and below stays empty, so I return early for an empty list and do not set a pen that draws nothing.

For the painter state I introduce a small scope class, XorDrawing. Its constructor saves the painter, sets the XOR mode and turns antialiasing off, and its destructor restores the painter. Today both SetIlinesub and SetInterval write out save and restore by hand around SetXorPen. If only the shading used the class, there would be two ways of entering XOR mode in one place, so the end line uses it as well, with the same colour, the same width and the same endpoints.

The cost is memory for the lines: a QLine is four ints, so even 2500 columns need only some tens of kilobytes for the duration of one drawing. The lists are complete before the painter is saved. The signatures of SetIlinesub and SetInterval stay as they are, so the normal tool, which draws a single end line at the mouse position, is not affected. The opening comment, which describes how the shading is drawn, has to follow the new division of work.

Tests should pin down the picture rather than the number of calls. A graph that crosses the x axis inside the interval should give light blue and light red columns on white, exchanged when the two ends are swapped, and a single colour with AreaQ. A gap of undefined values in the middle should stay white. Drawing the same shading twice should give back the original image, and after SetInterval and SetIlinesub the painter should have the composition mode, render hint and pen it had before.

@@ -3,7 +3,9 @@
  * made of one vertical line per pixel column between the integrand's computed values and the lower
  * boundary. SetVIline is the entry point. It draws both end lines through SetIline and
  * SetIlinesub, then calls SetInterval, which checks ShadingPossible, clips the column range to the
- * view and hands it to ShadeColumns. The painter is saved and restored around each XOR drawing.
+ * view and has CollectColumns sort the columns into two lists by colour. ShadeColumns draws each
+ * list with one pen. An XorDrawing keeps the painter in XOR mode for its own lifetime and then
+ * restores it.
  * Only Svalue and Evalue are read, so EvaluateIntervalEnds must run before drawing.
  */
 #include "plot/labels/IntervalOverlay.h"
@@ -14,18 +16,26 @@
 #include "plot/pipeline/ScaleT.h"
 #include "plot/raster/LinePrimitives.h"
 
+#include <QLine>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltar {
 namespace {
 
 constexpr std::int32_t kEndLineColour = 0x55AAAA;
 constexpr int kEndLineWidthNumber = 3;
-// XOR colours (0xBBGGRR) of the two kinds of column: on white they show light
-// red and light blue; on the reversed display the pair is its own.
-constexpr std::pair<std::int32_t, std::int32_t> kShading{0x333300, 0x003333};
-constexpr std::pair<std::int32_t, std::int32_t> kReversedShading{0x7777CC, 0xCC7777};
+// XOR colours (0xBBGGRR) of the two kinds of column when the interval runs
+// forwards: on white they show light red and light blue; the reversed display
+// has its own two colours.
+struct ShadingColours {
+    std::int32_t below; // the integrand lies below the lower boundary
+    std::int32_t above; // the integrand lies above it
+};
+constexpr ShadingColours kShading{0x333300, 0x003333};
+constexpr ShadingColours kReversedShading{0x7777CC, 0xCC7777};
 
 // An empty host function counts as false.
 bool Holds(const std::function<bool()>& query) {
@@ -58,15 +68,38 @@
            (IsGraphNumber(interval.SFuncno) && plane.YfxValue(interval.SFuncno).effective);
 }
 
-// The XOR pen of one column: solid, one pixel, flat ends.
-void SetXorPen(QPainter& canvas, std::int32_t colour, int width) {
-    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(ColourOf(colour), width, Qt::SolidLine, Qt::FlatCap));
-}
+// One XOR drawing: the painter is saved and put into XOR mode on construction
+// and restored on destruction.  In between only the pen changes.
+class XorDrawing {
+public:
+    explicit XorDrawing(QPainter& canvas) : canvas_(canvas) {
+        canvas_.save();
+        canvas_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        canvas_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~XorDrawing() { canvas_.restore(); }
+    XorDrawing(const XorDrawing&) = delete;
+    XorDrawing& operator=(const XorDrawing&) = delete;
 
-void ShadeColumns(ScaleT& plane, QPainter& canvas, const Tinterval& interval, int X1, int X2, bool reversed) {
-    const auto [a, b] = Holds(IntervalHost().reverseDisplay) ? kReversedShading : kShading;
+    // All lines with one pen: solid, flat ends.
+    void DrawLines(const std::vector<QLine>& lines, std::int32_t colour, int width) {
+        if (lines.empty()) return;
+        canvas_.setPen(QPen(ColourOf(colour), width, Qt::SolidLine, Qt::FlatCap));
+        canvas_.drawLines(lines.data(), int(lines.size()));
+    }
+
+private:
+    QPainter& canvas_;
+};
+
+// The shaded columns, one vertical line each, sorted by the colour they take.
+struct ShadingColumns {
+    std::vector<QLine> below;
+    std::vector<QLine> above;
+};
+
+ShadingColumns CollectColumns(ScaleT& plane, const Tinterval& interval, int X1, int X2) {
+    ShadingColumns columns;
     const TAValue& upper = plane.YfxValue(interval.DFuncno).values;
     const TAValue* lower = interval.SFuncno == 0 ? nullptr : &plane.YfxValue(interval.SFuncno).values;
     // The view row of y = 0 is the lower boundary when no second graph is given.
@@ -77,13 +110,23 @@
         if (!v.effective || (lower && !lower->D(c).effective)) continue;
         const int Y1 = plane.y.WtoV(v.Value);
         const int Y2 = lower ? plane.y.WtoV(lower->D(c).Value) : axisRow;
-        // With AreaQ every column counts as up, so the whole area takes one colour; otherwise the
-        // colour follows which of Y1 and Y2 is smaller, and it flips when the interval runs
-        // backwards.
-        const bool up = Y1 < Y2 || interval.AreaQ;
-        SetXorPen(canvas, up == reversed ? a : b, 1);
-        canvas.drawLine(c, Y1, c, Y2);
+        // With AreaQ every column counts as above, so the whole area takes one colour; otherwise
+        // the kind follows which of Y1 and Y2 is smaller.
+        const bool above = Y1 < Y2 || interval.AreaQ;
+        (above ? columns.above : columns.below).emplace_back(c, Y1, c, Y2);
     }
+    return columns;
+}
+
+// No two columns share a pixel, so drawing them colour by colour gives the
+// same picture as drawing them from left to right.
+void ShadeColumns(QPainter& canvas, const ShadingColumns& columns, bool reversed) {
+    ShadingColours colours = Holds(IntervalHost().reverseDisplay) ? kReversedShading : kShading;
+    // The two colours are exchanged when the interval runs backwards.
+    if (reversed) std::swap(colours.below, colours.above);
+    XorDrawing drawing(canvas);
+    drawing.DrawLines(columns.below, colours.below, 1);
+    drawing.DrawLines(columns.above, colours.above, 1);
 }
 
 } // namespace
@@ -118,10 +161,8 @@
     const int X = plane.x.WtoV(end.Value);
     // The line width follows the screen's drawing scale.
     const int width = PixelWidth(kEndLineWidthNumber, Screen().DrawingScale());
-    imageCanvas.save();
-    SetXorPen(imageCanvas, kEndLineColour, width);
-    imageCanvas.drawLine(X, plane.y.VLow, X, plane.y.VHigh);
-    imageCanvas.restore();
+    XorDrawing drawing(imageCanvas);
+    drawing.DrawLines({QLine(X, plane.y.VLow, X, plane.y.VHigh)}, kEndLineColour, width);
 }
 
 void SetInterval(ScaleT& plane, QPainter& imageCanvas, bool showY) {
@@ -138,9 +179,7 @@
     if (X2 < plane.x.VLow || X1 > plane.x.VHigh) return;
     X1 = std::max(X1, int(plane.x.VLow));
     X2 = std::min(X2, int(plane.x.VHigh));
-    imageCanvas.save();
-    ShadeColumns(plane, imageCanvas, interval, X1, X2, reversed);
-    imageCanvas.restore();
+    ShadeColumns(imageCanvas, CollectColumns(plane, interval, X1, X2), reversed);
 }
 
 } // namespace veltar
